Range lists passed to VornVersion::createRangeVector cannot be spaced out. In "1.0, 2" the second entry silently becomes a label instead of version 2, and "1.0, {2.0 - 3.0}" throws. Spaces, tabs and line ends around the list, its entries and the bounds of a range should not matter, so a list of only blanks is an empty list and a bound of only blanks is an invalid range. A "-" with blanks on both sides should separate the bounds in preference to others, so that labels containing "-" can be used. Lists without blanks must read as today.

createRangeVector splits its argument at "," and looks at the first character of each piece. If that character is "{", the piece is a range. Otherwise the piece goes into texts unchanged as a single version. No step removes blanks, so a space after a comma becomes the first character of the next piece and decides how that piece is read.

The quiet failure is the worse one. For "1.0, 2" the second piece is " 2". startsWithDigit looks only at the first character, which is a space, so the piece does not count as a number. The header says that a last piece that is not a number is the label, so the result is a version with the label " 2" and no numbers. Nothing throws, and the caller holds a requirement that version 2 does not satisfy.

The loud failure is a range after a space. In "1.0, {2.0-3.0}" the second piece starts with a space, so the check for "{" sends it down the single version path. Its first dotted part is " {2", which is neither a number nor the last part, so parse throws VornException. The message then complains about a version string, although the user wrote a valid range with a space in front of it.

Blanks inside the braces have the same effect. "{1 - 2}" passes the length check, and the upper bound becomes " 2", which is again a label without numbers. A version without numbers sorts below 1, so the range can hold nothing. "{1.0 - 2.0}" throws instead, because " 2" is then followed by another dotted part.

I want the blanks to disappear while the list is being taken apart, before any version is built. The alternative is to let parse skip them, but parse is public and also serves the constructor and the assignment from a text. The header promises that a piece which is no number and not the last one throws, and callers may rely on that for " 1.2". The need lies in the list syntax, so parse stays out of it.

withoutOuterBlanks does the removal, and isBlank is the one place that says what a blank is: space, tab, carriage return or line feed. Line ends belong there because a long list in a configuration text is naturally broken after a comma. I compare the characters directly instead of calling isspace, which depends on the locale and needs a cast for negative char values.

The list as a whole is trimmed first, and then each piece. Trimming only the pieces would turn a list of three spaces into one empty piece, and so into one uninitialised version. With the outer trim the tokenizer gets an empty text, and createRangeVector("") is already known to give an empty vector. A trailing comma still gives one more, empty, entry, with or without a space after it, and the tests rely on that entry for "{1.0-2.0},1.2,".

Once blanks are allowed around the dash, they can also resolve an existing ambiguity. The first "-" splits today, and the comment says that neither bound may contain one. Take "{1.0.pre-1 - 2.0}", which has 17 characters and its first dash at index 8. The present code takes substr(1, 7), "1.0.pre", as the lower bound and substr(9, 7), "1 - 2.0", as the upper one. leadingNumber keeps only the 1 of "1 - 2", so the upper bound is 1.0. It lies below 1.0.pre, and the range is empty without any error.

findBoundSeparator therefore prefers the first "-" that has a blank on both sides, and falls back to the first "-" when there is none. In the example it returns 11. The lower text is then "1.0.pre-1 " and the upper one " 2.0", and after trimming they are "1.0.pre-1" and "2.0". The fallback keeps every range without blanks on exactly the index it uses now. Splitting at the last "-" would instead change how unspaced ranges are read, so I rule that out.

The existing bounds check moves into splitRange with the same three conditions, but it is no longer sufficient. In "{1.0 - }" there is a character between the dash and the brace, yet trimming leaves an empty upper text. An uninitialised upper version marks an exact version, so the range would quietly turn into "exactly 1.0". splitRange therefore also returns false when either trimmed bound is empty, and the caller throws the usual invalid range exception.

The last character of a range is taken for "}" without being checked, and a test expects "{2.0-3.0" to give the upper bound "3". I keep that rule. One consequence is that "{2.0-3.5 " with no brace now loses the 5 instead of the trailing space, so it reads just like "{2.0-3.5". In a correct list the trim helps: for "{1.0-2.rc} " the brace is the last character again, where today the space is dropped and the label becomes "rc}".

The spaced dash also makes one refused form legal. "{-1 - 2}" throws today because its first dash is at index 1. With the second dash chosen, the lower text is "-1", which is a label without numbers. That follows from allowing "-" in labels, and "{-1}" and "{-1-2}" are still refused, so I accept it.

The exceptions need some care. All pieces are split before the first version is parsed, so a malformed range still takes precedence over a malformed version anywhere in the list. The invalid range message must go on quoting the list as the caller passed it, so the throw stays in createRangeVector, where ranges is untrimmed. A message from parse will quote the trimmed text, and for "1.0,{a.b-2}" that is still "a.b".

A test should pin down that "1.0, 2" gives "2" as its second version, and that "1.0,\n\t{ 2.0 - 3.0 } " gives the same two pairs as "1.0,{2.0-3.0}". It should check both bounds of "{1.0.pre-1 - 2.0}", and that a list of only blanks gives an empty vector. "{ - 2}" and "{1 - }" should throw with the whole list, blanks included, in the text. The present cases for the missing brace and the trailing comma cover the unspaced side.

@@ -1,7 +1,9 @@
 /*
  * Parses dotted version strings into integer components and an optional non-numeric suffix, prints
  * them back and orders two versions. It also turns a comma-separated list of single versions and
- * "{from-to}" ranges into pairs. parse fills the components and suffix, which compare and toString
+ * "{from-to}" ranges into pairs. Blanks around the parts of such a list are skipped, and a "-" with
+ * blanks on both sides separates two bounds in preference to any other "-". parse itself skips no
+ * blanks. parse fills the components and suffix, which compare and toString
  * then read. createRangeVector builds each bound through the string constructor, and
  * VornVersionRange tests a version against one such pair.
  */
@@ -23,6 +25,28 @@
     return !piece.empty() && piece[0] >= '0' && piece[0] <= '9';
 }
 
+// The characters that may surround the parts of a range list. Line ends are among them, so that a
+// long list can run over several lines.
+bool isBlank(char character)
+{
+    return character == ' ' || character == '\t' || character == '\r' || character == '\n';
+}
+
+// The text without the blanks at its two ends; empty when it holds nothing else. Blanks further
+// inside stay.
+std::string withoutOuterBlanks(const std::string& text)
+{
+    std::string::size_type from = 0;
+    std::string::size_type to = text.size();
+    while (from < to && isBlank(text[from])) {
+        ++from;
+    }
+    while (to > from && isBlank(text[to - 1])) {
+        --to;
+    }
+    return text.substr(from, to - from);
+}
+
 // Digits as far as they go; whatever follows them in the piece is dropped.
 int leadingNumber(const std::string& piece)
 {
@@ -32,6 +56,43 @@
 int decide(bool firstIsLower)
 {
     return firstIsLower ? VornVersion::Lower : VornVersion::Higher;
+}
+
+// The position of the "-" between the two bounds of a "{from-to}" piece, or npos. The first "-"
+// with a blank on both sides wins, so the labels in "{1.0.pre-1 - 2.0}" may contain a "-". Without
+// such a one the first "-" splits, and then the lower bound cannot contain any.
+std::string::size_type findBoundSeparator(const std::string& piece)
+{
+    const std::string::size_type first = piece.find('-');
+    std::string::size_type dash = first;
+    while (dash != std::string::npos) {
+        // The piece starts with "{", so every "-" has a character before it.
+        if (dash + 1 < piece.size() && isBlank(piece[dash - 1]) && isBlank(piece[dash + 1])) {
+            return dash;
+        }
+        dash = piece.find('-', dash + 1);
+    }
+    return first;
+}
+
+// Splits a "{from-to}" piece, which has no blanks at its ends, into the texts of its two bounds.
+// Returns false when the "-" or one of the bounds is missing.
+bool splitRange(const std::string& piece, std::pair<std::string, std::string>& bounds)
+{
+    // At least one character between "{" and "-", and one between
+    // "-" and the last character, which is taken for "}" unseen.
+    const std::string::size_type dash = findBoundSeparator(piece);
+    const std::string::size_type length = piece.size();
+    if (dash == std::string::npos || dash < 2 || dash >= length - 2) {
+        return false;
+    }
+    // For "{1.0-2.0}", dash is 4 and length is 9, so the bounds are substr(1, 3) "1.0" and
+    // substr(5, 3) "2.0".
+    bounds.first = withoutOuterBlanks(piece.substr(1, dash - 1));
+    bounds.second = withoutOuterBlanks(piece.substr(dash + 1, length - dash - 2));
+    // A bound of nothing but blanks is missing too. An empty upper bound must not get through: it
+    // would turn the range into a single version.
+    return !bounds.first.empty() && !bounds.second.empty();
 }
 
 }  // namespace
@@ -142,25 +203,23 @@
 {
     return letOutOnly<VornException>([&] {
         std::vector<std::pair<std::string, std::string> > texts;
-        ::VornTokenizer<std::string> pieces(ranges, ",", true);
+        // The blanks around the whole list go first, so that a list of nothing but blanks has no
+        // pieces, just like an empty one. Then each piece loses the blanks next to its commas.
+        ::VornTokenizer<std::string> pieces(withoutOuterBlanks(ranges), ",", true);
         while (pieces.hasMoreTokens()) {
-            const std::string piece = pieces.next();
+            const std::string piece = withoutOuterBlanks(pieces.next());
             // A piece without "{" is a single version, paired with an empty end that is not
             // initialised.
             if (piece.empty() || piece[0] != '{') {
                 texts.emplace_back(piece, std::string());
                 continue;
             }
-            // At least one character between "{" and "-", and one between
-            // "-" and the last character, which is taken for "}" unseen.
-            const std::string::size_type dash = piece.find('-');
-            const std::string::size_type length = piece.size();
-            if (dash == std::string::npos || dash < 2 || dash >= length - 2) {
+            // The exception quotes the list as the caller gave it, blanks included.
+            std::pair<std::string, std::string> bounds;
+            if (!splitRange(piece, bounds)) {
                 throw VornException("VornVersion::createRangeVector: Invalid range specification: " + ranges, 0);
             }
-            // For "{1.0-2.0}", dash is 4 and length is 9, so the bounds are substr(1, 3) "1.0" and
-            // substr(5, 3) "2.0". The first "-" splits, so neither bound may contain one.
-            texts.emplace_back(piece.substr(1, dash - 1), piece.substr(dash + 1, length - dash - 2));
+            texts.push_back(bounds);
         }
         std::vector<std::pair<VornVersion, VornVersion> > ranges;
         ranges.reserve(texts.size());
